On a board that gives its fan to the SMC, asking for automatic mode leaves the fan in static mode 1 even when the SMC refuses to take it, so nothing regulates the fan and it stays at its last duty. In that case the request should stop any SMC fan control that was partly started and return the fan to the controller's own mode, so that cooling still follows the temperature.

In ci_dpm_fan_ctrl_set_mode, the FAN_MODE_AUTO branch with smc_fan set discards the result of ci_fan_ctrl_start_smc_fan_control and then always calls ci_fan_ctrl_set_static_mode with FAN_STATIC_MODE. That is right only if the SMC really took the fan, because static mode means that something else has to keep writing the duty. When the start fails, the SMC does not do that and neither does the driver. The other half of the branch already has a safe answer for a fan without the SMC: ci_fan_ctrl_set_default_mode, which restores the mode the controller had before the driver changed it.

Take a user who sets mode 1 and a speed of 30 percent, then asks for mode 0 while the SMC is not running. The start message gets CI_SMC_RESULT_NOT_RUNNING and the start returns -22. Today that -22 is dropped, the controller is left in static mode 1, and the fan stays at about 30 percent however hot the chip gets. With the new code the same request ends in ci_fan_ctrl_set_default_mode, so the saved mode and minimum come back. ci_dpm_fan_ctrl_get_mode should then report the controller's own PWM mode instead of 1, which is a difference that a caller can notice.

The start is not always a single message. According to its declaration, message 410 follows message 91 on boards with the fuzzy-fan capability. If 91 is answered with 1 and 410 with 0, the start returns -22 although the SMC has probably begun to drive the fan. Restoring the default mode alone could then leave two controllers competing for it, so the fallback first sends CI_SMC_MSG_STOP_FAN_CONTROL. The manual path already sends that message and clears fan_is_controlled_by_smc when it is accepted, so both paths can share one helper. If the stop is refused as well, I still restore the default mode, because an SMC that answers nothing is not a safe owner for the fan.

One case must not fall back. If fan_is_controlled_by_smc is already true and a repeated start is refused, the SMC still has the fan from before. Stopping it would take away working regulation, so that case keeps static mode 1 as today. I considered clearing ucode_fan_control after a refusal, but that would turn one missed answer into a permanent decision. With the flag left alone, the next automatic request tries the SMC again. I also leave the start function itself alone, since the thermal start-up calls it directly and sets static mode on its own.

A test should set a static mode, make the SMC refuse message 91, request mode 0 and expect the original mode and minimum back. A second test should accept 91, refuse 410, and expect message 92 before the restore. A third should refuse a repeated start while the SMC already drives the fan, and expect no message 92 and a reported mode of 0. A successful start must still end in static mode 1.

@@ -27,6 +27,25 @@
 si_fan_saved_mode saved_mode(ci_power_info* pi)
 {
     return {&pi->fan_ctrl_is_in_default_mode, &pi->t_min, &pi->fan_ctrl_default_mode};
+}
+
+// The fan taken back from the SMC; it stays recorded as the SMC's when the
+// SMC does not take the message.
+void take_fan_from_smc(vazodu_device* rdev, ci_power_info* pi)
+{
+    if (ci_send_msg_to_smc(rdev, CI_SMC_MSG_STOP_FAN_CONTROL) == CI_SMC_RESULT_OK)
+        pi->fan_is_controlled_by_smc = false;
+}
+
+// The fan offered to the SMC: true when the SMC drives it afterwards, also
+// when it already did and refused to start again.
+bool give_fan_to_smc(vazodu_device* rdev, ci_power_info* pi)
+{
+    if (ci_fan_ctrl_start_smc_fan_control(rdev) == 0 || pi->fan_is_controlled_by_smc)
+        return true;
+    // The start may have been taken and only the maximum PWM refused.
+    take_fan_from_smc(rdev, pi);
+    return false;
 }
 
 }  // namespace
@@ -69,16 +88,16 @@
         return;
     const bool smc_fan = rdev->pm.dpm.fan.ucode_fan_control;
     if (mode == FAN_MODE_AUTO) {
-        if (smc_fan) {
-            (void)ci_fan_ctrl_start_smc_fan_control(rdev);
+        // A fan the SMC does not take goes back to the controller's own mode:
+        // in a static one nothing would regulate it.
+        if (smc_fan && give_fan_to_smc(rdev, pi))
             ci_fan_ctrl_set_static_mode(rdev, FAN_STATIC_MODE);
-        } else {
+        else
             ci_fan_ctrl_set_default_mode(rdev);
-        }
         return;
     }
-    if (smc_fan && ci_send_msg_to_smc(rdev, CI_SMC_MSG_STOP_FAN_CONTROL) == CI_SMC_RESULT_OK)
-        pi->fan_is_controlled_by_smc = false;
+    if (smc_fan)
+        take_fan_from_smc(rdev, pi);
     ci_fan_ctrl_set_static_mode(rdev, mode);
 }
 
